The quality switches and detail reduction should affect only the parts that ask for them, and should be releasable while a scene runs. Today, with flat shading of textured parts switched on, an untextured part drawn after a textured one that shares its material is also drawn flat. Likewise, after a switch is turned off, a mesh whose material is still current can keep the reduced shading or perspective. Each opaque part should draw with its material's own shade and perspective states unless a switch or distance applies to it. With switches and detail reduction off, the device calls should stay as they are.

The render loop gives each opaque part its material through applyMaterial and then overwrites single render states on top of it. The switches can lower RS_SHADE_MODE or set RS_PERSPECTIVE_NICEST to 0, and the detail distances can do the same. The overwritten values belong to one part, but nothing in the loop takes them back before the next part is drawn.

The material cache turns this into a visible fault. As the comment on degraded says, applyMaterial skips a material that it holds as current. When two parts share a material, the second call therefore writes nothing, and the second part inherits whatever the first one left in the device. The loop handles this only after its last part, and only when degraded is set.

The switches never set degraded. NoSmoothShading, FlatTextured and FastestPerspective all write states, yet the context goes on treating the material as fully in force. A following mesh that shares the material starts from the reduced states, even if the switch has been turned off in between. The switches are plain setters on the context, so turning one off at run time is something a caller can reasonably do.

Take a mesh with two opaque parts that share a material with shadeMode 2, the first with a texture and the second without, and FlatTextured on. Under the present lines the first part gets shade 2 from its material, the read-back sees SHADE_GOURAUD, and the state becomes 1. The second part has textured false, so no override runs, but applyMaterial is skipped and the part draws with shade 1. It should draw with 2, and under the new lines it does.

Detail reduction has the same gap inside one mesh. With detail distances 100, 100, 20 and 100, a depth of 25 and a shared material with shadeMode 4, the textured part goes from 4 to 1 because 25 is beyond the third distance. The untextured part asks for no reduction, yet it also draws with 1, because degraded is consulted only once the loop is over. With the new lines its material is given again and it draws with 4.

The cure has to know which overrides a part wants before its material is applied. I therefore split the present block into two stages: deciding the steps, as a bit mask, and writing them to the device. switchOverrides and detailOverrides make the decision from the same conditions as today, including the strict comparisons, so a depth equal to a distance still does not count as beyond it. takeOverrides does the writing.

I keep a separate bit for the switch form and the detail form of each shade step, because their order matters. With NoSmoothShading and FlatTextured on, a textured smooth part beyond the second distance but not the third goes 4, 2, 1 and then back to 2 today. Merging the bits would end at 1, which is a different picture that nobody asked for. Perspective has only one outcome, the value 0, so one bit serves both the switch and the fourth distance.

inEffect records the steps written since the device last received a material. Before a part is drawn, if inEffect holds a step that the part does not want and its material is the current one, I set the current material to null so that applyMaterial gives it in full. When applyMaterial returns true, the material's states have been written and inEffect starts again at 0. The context header documents that return value as true when the material was given.

The obvious alternative is to write the old values back after each draw. That would cost extra device calls even when the next part wants the same reduction, and it would change what the device holds once render returns. Emptying the cache is already how this function recovers from detail reduction, so I extend that mechanism. Clearing the cache after every overridden part would be simpler, but it would give the same material again for each part of a uniformly reduced mesh.

A part that wants a superset of the steps in effect needs no fresh material. Within one mesh, parts that share a material can differ only in textured, so the superset adds just the flat steps. Those reach the same result from the reduced state as they would from the material's own state. Repeating identical steps is also stable: a shade already lowered to 1 by the flat switch reads back as 1 and is left alone.

takeOverrides returns only the steps that it really wrote. The flat switch acts only when the device's shade mode is 2, so for a smooth material with only that switch on it changes nothing, and there is no reason to drop the cached material afterwards. For a part without a material I leave the cache untouched before applyMaterial, since such a part has no states of its own to bring back. Because inEffect is only reset when a material is given, a later part with the held material is still restored correctly.

After the loop, the current material is cleared when inEffect is non-zero or when the first distance has dropped textures. The second condition keeps today's behaviour, and I rename degraded to texturesDropped because that is all it now records. A caller can notice that getCurrentMaterial is null after a mesh whose last overrides came from a switch, and that the next mesh receives its material again. That cost arises only while a reduction is in force. The marker state stays as it is: it is written as 1 before a draw, and it is probably not part of any material.

With the switches and detail reduction off, both masks are 0, takeOverrides writes nothing and the cache is never cleared, so consecutive meshes still share one material call. TrackSegmentNode calls setDetailDistances with its texturing and perspective limits, so track meshes probably rely on the first and fourth distances. Both keep their conditions and their effect.

A test should record the shade and perspective states at each drawPrimitive call. It should pin the two-part mesh above in both part orders, and a second mesh drawn after each switch is turned off. It should also pin the detail case with depth 25, and the 4, 2, 1, 2 sequence ending at 2. One more check should count material calls for two plain meshes sharing a material and expect a single one.

@@ -3,8 +3,9 @@
  * to the graph's render queue. One camera-space depth, taken from the parent geometry, serves the
  * whole mesh as queue depth and as the measure for detail reduction. Each opaque part binds its
  * texture, applies its material and then overrides single states for the context's switches and
- * the detail distances. The same records also supply the geometry views that bounds and colliders
- * read.
+ * the detail distances. An override lasts only for the parts that ask for it: a part that shares the
+ * material without asking for it gets the material anew, within the mesh and after it. The same
+ * records also supply the geometry views that bounds and colliders read.
  */
 #include "engine/scene/render/TSeGraphMesh.h"
 
@@ -32,12 +33,72 @@
 // Render state 10: a marker for a device with a direct frame buffer.
 constexpr int32_t kMarkerState = 10;
 
+// The steps that override a material's states for one part, a bit each. The shade steps are taken
+// in this order, so a later one has the last word.
+enum : uint32_t {
+    OVERRIDE_SWITCH_SMOOTH = 1,  // smooth to Gouraud, by the context's switch
+    OVERRIDE_SWITCH_FLAT = 2,    // Gouraud to flat, by the context's switch
+    OVERRIDE_DETAIL_SMOOTH = 4,  // smooth to Gouraud, beyond the second distance
+    OVERRIDE_DETAIL_FLAT = 8,    // flat, beyond the third distance
+    OVERRIDE_PERSPECTIVE = 16,   // fastest perspective, by the switch or the fourth distance
+};
+
 // Parts with one-bit alpha draw after the opaque ones, like translucent parts.
 bool hasOneBitAlpha(TScTexture* texture) {
     // Starts as PF_NONE so that a texture whose format is not filled in counts as opaque.
     int32_t format = PF_NONE;
     texture->getInfo(nullptr, &format, nullptr, nullptr);
     return format == PF_ARGB1555 || format == PF_RGBA5551_16;
+}
+
+// The steps the context's quality switches ask of a part.
+uint32_t switchOverrides(const TSeRenderContext& context, int32_t materialShade, bool textured) {
+    uint32_t steps = 0;
+    if (context.getNoSmoothShading() && materialShade == SHADE_SMOOTH)
+        steps |= OVERRIDE_SWITCH_SMOOTH;
+    if (context.getFlatTextured() && textured)
+        steps |= OVERRIDE_SWITCH_FLAT;
+    if (context.getFastestPerspective())
+        steps |= OVERRIDE_PERSPECTIVE;
+    return steps;
+}
+
+// The steps the four detail distances ask of a part. Each distance is compared on its own, and a
+// depth equal to it does not count as beyond. With distances 10, 20, 30 and 40, a depth of 25 drops
+// the textures (done by the caller) and turns smooth shading into Gouraud, but leaves the
+// perspective state alone.
+uint32_t detailOverrides(const TScFixed* limits, TScFixed distance, int32_t materialShade, bool textured) {
+    uint32_t steps = 0;
+    if (distance > limits[1] && materialShade == SHADE_SMOOTH)
+        steps |= OVERRIDE_DETAIL_SMOOTH;
+    if (distance > limits[2] && textured)
+        steps |= OVERRIDE_DETAIL_FLAT;
+    if (distance > limits[3])
+        steps |= OVERRIDE_PERSPECTIVE;
+    return steps;
+}
+
+// Writes the steps to the device and returns those that wrote a state.
+uint32_t takeOverrides(TScGraphicsDevice* device, uint32_t steps) {
+    if (steps & OVERRIDE_SWITCH_SMOOTH)
+        device->setRenderState(RS_SHADE_MODE, SHADE_GOURAUD);
+    // Reads the shade mode back from the device so that a change made just above counts too:
+    // with both switches on, a textured smooth part goes from 4 to 2 and then to 1.
+    if (steps & OVERRIDE_SWITCH_FLAT) {
+        int32_t shade = 0;
+        device->getRenderState(RS_SHADE_MODE, shade);
+        if (shade == SHADE_GOURAUD)
+            device->setRenderState(RS_SHADE_MODE, SHADE_FLAT);
+        else
+            steps &= ~static_cast<uint32_t>(OVERRIDE_SWITCH_FLAT);
+    }
+    if (steps & OVERRIDE_DETAIL_SMOOTH)
+        device->setRenderState(RS_SHADE_MODE, SHADE_GOURAUD);
+    if (steps & OVERRIDE_DETAIL_FLAT)
+        device->setRenderState(RS_SHADE_MODE, SHADE_FLAT);
+    if (steps & OVERRIDE_PERSPECTIVE)
+        device->setRenderState(RS_PERSPECTIVE_NICEST, 0);
+    return steps;
 }
 
 }  // namespace
@@ -163,10 +224,12 @@
     }
     const TScFixed distance = viewDepth();
     const bool far1 = m_detail && distance > m_detailDistance[0];
-    // Set when a detail step departs from what the material asks for. applyMaterial skips a
-    // material it holds as current, so without the reset after the loop a near mesh sharing this
-    // material would keep the reduced states.
-    bool degraded = false;
+    // Set when the first detail distance takes the textures away.
+    bool texturesDropped = false;
+    // The override steps written since the device was last given a material. applyMaterial skips a
+    // material it holds as current, so a later part or mesh sharing the material would keep these
+    // states unless the current material is forgotten first.
+    uint32_t inEffect = 0;
     for (int32_t i = 0; i < m_subMeshCount; ++i) {
         const SubMesh& s = m_subMeshes[i];
         TScTexture* texture = s.texture;
@@ -175,7 +238,7 @@
             texture = reflectionMap = nullptr;
         } else if (far1) {
             texture = reflectionMap = nullptr;
-            degraded = true;
+            texturesDropped = true;
         }
         // Tested after textures may have been dropped: a far part whose texture has one-bit alpha
         // is then drawn at once, while a blending material still sends it to the queue.
@@ -189,42 +252,22 @@
             renderContext->bindTexture(reflectionMap);
             tscProjectTexCoords(s.vertexBuffer, 0);
         }
+        const int32_t materialShade = s.material ? s.material->shadeMode : 0;
+        const bool textured = texture || reflectionMap;
+        uint32_t overrides = switchOverrides(*renderContext, materialShade, textured);
+        if (m_detail)
+            overrides |= detailOverrides(m_detailDistance, distance, materialShade, textured);
+        // An earlier part with this material left a state that this part does not ask for, so the
+        // material has to be given in full again. Parts that want the same steps share it.
+        if (s.material && s.material == renderContext->getCurrentMaterial() && (inEffect & ~overrides) != 0)
+            renderContext->setCurrentMaterial(nullptr);
         // Must precede the overrides below, since it would write the material's own shade and
         // perspective states over them. Passing false leaves depth writes as the frame set them.
-        renderContext->applyMaterial(s.material, false);
-        const int32_t materialShade = s.material ? s.material->shadeMode : 0;
-        const bool textured = texture || reflectionMap;
-        if (renderContext->getNoSmoothShading() && materialShade == SHADE_SMOOTH)
-            device->setRenderState(RS_SHADE_MODE, SHADE_GOURAUD);
-        // Reads the shade mode back from the device so that a change made just above counts too:
-        // with both switches on, a textured smooth part goes from 4 to 2 and then to 1.
-        if (renderContext->getFlatTextured() && textured) {
-            int32_t shade = 0;
-            device->getRenderState(RS_SHADE_MODE, shade);
-            if (shade == SHADE_GOURAUD)
-                device->setRenderState(RS_SHADE_MODE, SHADE_FLAT);
-        }
+        if (renderContext->applyMaterial(s.material, false))
+            inEffect = 0;
         if (renderContext->getMarksDraws())
             device->setRenderState(kMarkerState, 1);
-        if (renderContext->getFastestPerspective())
-            device->setRenderState(RS_PERSPECTIVE_NICEST, 0);
-        // Each distance is compared on its own, and a depth equal to it does not count as beyond.
-        // With distances 10, 20, 30 and 40, a depth of 25 drops the textures and turns smooth
-        // shading into Gouraud, but leaves the perspective state alone.
-        if (m_detail) {
-            if (distance > m_detailDistance[1] && materialShade == SHADE_SMOOTH) {
-                device->setRenderState(RS_SHADE_MODE, SHADE_GOURAUD);
-                degraded = true;
-            }
-            if (distance > m_detailDistance[2] && textured) {
-                device->setRenderState(RS_SHADE_MODE, SHADE_FLAT);
-                degraded = true;
-            }
-            if (distance > m_detailDistance[3]) {
-                device->setRenderState(RS_PERSPECTIVE_NICEST, 0);
-                degraded = true;
-            }
-        }
+        inEffect |= takeOverrides(device, overrides);
         renderContext->addTriangles(TSeRenderContext::trianglesOf(s.primitiveType, s.count));
         device->setVertexBuffer(s.vertexBuffer);
         // Set even when null, so that a part without indices is not drawn with those of the part
@@ -233,7 +276,8 @@
         device->drawPrimitive(static_cast<TScPrimitiveType>(s.primitiveType), s.first, s.count,
                               s.lowestVertex, s.highestVertex);
     }
-    // The next material is given again with its own states.
-    if (degraded)
+    // The next material is given again with its own states, also when a switch that reduced them
+    // here is turned off before the next mesh.
+    if (texturesDropped || inEffect != 0)
         renderContext->setCurrentMaterial(nullptr);
 }
